The SDP video description and the parameter set text handle only an AVC configuration record with one SPS and one PPS. If the record has several PPS, the later ones are silently dropped. If it has several SPS, the PPS is looked for in the wrong place and the record is normally refused. Guests then lack data they need for decoding, or get no video description. List every SPS and then every PPS, comma-separated, following the record's own counts. Records with one of each must give the same text as now. A record with fewer SPS than it counts is refused; a cut-off later PPS just ends the list.

`AVCParameterSetsText` reads one SPS and one PPS from fixed places. It takes the SPS length from bytes 6 and 7, skips that many bytes plus one more for the PPS count, and reads the next two bytes as the PPS length. Its own comment says that the count bytes are not read and that the record must hold a single SPS. An AVC decoder configuration record does not promise that: byte 5 carries an SPS count in its low 5 bits, and a full byte before the PPS list carries the PPS count.

The two kinds of longer record fail differently. Extra PPS do no visible harm: the function returns true and the text simply ends after the first one. A guest that relies on `sprop-parameter-sets` then cannot decode slices that refer to another PPS until that PPS arrives in the stream, if it arrives there at all. Extra SPS are worse, because the bytes behind the first SPS are the length of the second SPS, not the PPS count.

A small record shows the first case. Take 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then the PPS count 02, then 00 02 68 EE and 00 02 68 CE, which is 21 bytes. Today `iSPS` is 4, `iPPSAt` is 13 and `iPPS` is 2, so every check passes and the text is "Z2QAHw==,aO4=". The PPS 68 CE is lost without a sign. With the counts respected, the text becomes "Z2QAHw==,aO4=,aM4=".

For the second case I take 01 64 00 1F FF E2, then 00 04 67 64 00 1F, 00 04 67 64 00 28, then 01 and 00 02 68 EE, 23 bytes in all. Today `iPPSAt` is again 13, but bytes 13 and 14 are now 04 67, so `iPPS` is 1127. That runs past the end and the function returns false, although the record is sound. Walking both SPS first puts the PPS count at offset 18, and the text is "Z2QAHw==,Z2QAKA==,aO4=".

The refusal reaches further than the text itself. `AppendSDPVideo` returns false when the parameter sets cannot be read, and `GuestMediaDistribution.cpp` gives up the description when `AppendSDPVideo` fails. `RTMPMetaData.cpp` calls the same function for the track metadata and ignores the result. Both callers should benefit from one correct reading of the record, so the work belongs in `AVCParameterSetsText`, not in the SDP code alone.

I could keep the offset arithmetic and wrap two loops around it. That would spread the bounds checks over two nearly equal loops with running offsets, where a slip by one byte is easy to make. A small reader that owns the position is clearer. `CParameterSetReader` has one method for a count byte and one for a length-prefixed set, and the only difference between the two lists, the count mask, is passed in.

`CollectParameterSets` gathers pointers and lengths into a vector before any Base64 text is made. A flaw in the record is therefore found before encoding starts, and `sText` is still set only on success. The sets point into the caller's buffer, which is safe because the vector lives only inside `AVCParameterSetsText`. Nothing has to be copied apart from the encoded text.

The count bytes were ignored until now, so I have to decide what a count of 0 means. Today a record with a zero count and a set behind it is accepted, and refusing it would take a description away from a stream that has one. I read 0 as 1. If no set really follows, `ReadSet` fails on the length as the present bounds checks do, so the leniency does not admit anything that is refused now.

The SPS list and the PPS list need different rules for missing data. The start of the PPS list is known only after every counted SPS has been passed, so a missing or empty SPS has to end in false. This changes one odd input: a record that counts two SPS but holds one may pass today, because its count is not looked at, and will normally be refused now. Guessing where the PPS begins in such a record is not something I want to keep.

A later PPS is different, because everything before it has already been read soundly. The first PPS stays mandatory, and a later one that is empty or cut off ends the list. If I drop the last byte of my first example, the second PPS claims 2 bytes and only 1 is left, so the text is "Z2QAHw==,aO4=". That is also what the present code returns for those 20 bytes, so a slightly damaged record does not lose its video description.

For a record with one set of each kind, the accepted lengths stay the same. The present test `8 + iSPS + 3 > iRecordLength` asks for the SPS, the PPS count and the PPS length, and the reader asks for the same bytes in three steps. The upper bound on the PPS is equal as well. Bytes after the counted PPS, which High profile records may carry, are still not read, because the loop stops when the count is used up.

`AppendSDPVideo` needs no new logic. It already joins `sParameterSets` as a `std::string` outside `szText`, so a list of up to 31 SPS and 255 PPS does not meet the 600-byte buffer. The comment there should give this reason, since the length now depends on the number of sets too. `profile-level-id` still comes from record bytes 1 to 3, which the record gives once for all its SPS, and the check before it still guarantees that they exist.

Outside this code, one thing still has to be checked: whether the code that sends the description or the metadata assumes a short text. It is probably fine, since the text travels as a `std::string` here and ordinary records carry only a few sets. The order, all SPS before all PPS, keeps the first SPS at the front, where a consumer that splits at the first comma finds it as before.

Tests should pin down the two example records with their full texts, plus a record with one SPS and one PPS and trailing bytes. They should also cover a zero count read as one set, and a cut-off second PPS that leaves the first in place. A record that ends inside its second SPS should return false and leave `sText` untouched. One `AppendSDPVideo` case with two PPS should check that the list stands whole in the fmtp line and that the next attribute starts on its own line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/TextConversion.h"
 
@@ -13,7 +14,8 @@
 // packet is cut into fragments, and the packet writers join header, prefix and payload. The
 // splitters hand out pointers into the caller's buffer. No state is kept between calls: sequence
 // numbers, timestamps and SSRC come from the caller. The SDP functions append to the given text
-// and leave it unchanged when they return false.
+// and leave it unchanged when they return false. The video track announces all SPS and PPS that
+// its AVC decoder configuration record counts.
 void PutBigEndian16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -28,6 +30,71 @@
 
 // A text for an SDP line: no line break may come from outside.
 bool SDPSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+int GetBigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The SPS count of an AVC decoder configuration record has 5 bits, below 3 reserved ones; the PPS
+// count has the whole byte.
+constexpr int kSPSCountAt = 5;
+constexpr int kSPSCountMask = 0x1F;
+constexpr int kPPSCountMask = 0xFF;
+
+// One SPS or PPS, inside the caller's record.
+struct SParameterSet {
+  const uint8_t* m_pData = nullptr;
+  int m_iLength = 0;
+};
+
+// Walks the two lists of the record. Each is a count byte and then the sets, every one behind its
+// 16-bit length.
+class CParameterSetReader {
+ public:
+  CParameterSetReader(const uint8_t* pData, int iLength, int iPos)
+      : m_pData(pData), m_iLength(iLength), m_iPos(iPos) {}
+
+  // A count of 0 is read as 1: whether a set really follows is left to ReadSet.
+  bool ReadCount(int iMask, int& iCount) {
+    if (m_iPos >= m_iLength) return false;
+    iCount = m_pData[m_iPos++] & iMask;
+    if (iCount == 0) iCount = 1;
+    return true;
+  }
+
+  // False when the next set is empty or not whole in the record.
+  bool ReadSet(SParameterSet& set) {
+    if (m_iLength - m_iPos < 2) return false;
+    const int iSize = GetBigEndian16(m_pData + m_iPos);
+    if (iSize < 1 || iSize > m_iLength - m_iPos - 2) return false;
+    set.m_pData = m_pData + m_iPos + 2;
+    set.m_iLength = iSize;
+    m_iPos += 2 + iSize;
+    return true;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  int m_iLength;
+  int m_iPos;
+};
+
+// All SPS and then all PPS of the record, in its order.
+bool CollectParameterSets(const uint8_t* pRecord, int iRecordLength, std::vector<SParameterSet>& vSets) {
+  CParameterSetReader reader(pRecord, iRecordLength, kSPSCountAt);
+  SParameterSet set;
+  int iLeft = 0;
+  // Every SPS must be whole, as the PPS list is found only by passing over them.
+  if (!reader.ReadCount(kSPSCountMask, iLeft)) return false;
+  for (; iLeft > 0; --iLeft) {
+    if (!reader.ReadSet(set)) return false;
+    vSets.push_back(set);
+  }
+  // The first PPS must be there; a later one that is empty or cut off ends the list.
+  if (!reader.ReadCount(kPPSCountMask, iLeft) || !reader.ReadSet(set)) return false;
+  do {
+    vSets.push_back(set);
+  } while (--iLeft > 0 && reader.ReadSet(set));
+  return true;
+}
 
 }  // namespace
 
@@ -53,21 +120,20 @@
 }
 
 
-// Builds "SPS,PPS" in Base64 from an AVC decoder configuration record. The count bytes are not
-// read: the PPS is looked for right behind the first SPS, so the record must hold a single SPS.
-// sText is set only on success.
+// Builds "SPS,PPS" in Base64 from an AVC decoder configuration record. A record with more sets
+// gives a longer list, all SPS before all PPS: two SPS and one PPS give "SPS,SPS,PPS". sText is
+// set only on success.
 bool AVCParameterSetsText(const uint8_t* pRecord, int iRecordLength, std::string& sText) {
   // version, profile, compatibility, level, length size, SPS count, SPS length.
   if (!pRecord || iRecordLength < 8) return false;
-  const int iSPS = (pRecord[6] << 8) | pRecord[7];
-  // The 3 bytes are the PPS count and the PPS length, which must be there before they are read.
-  // With an SPS of 10 bytes the length is at 19 and the PPS at 21.
-  if (iSPS < 1 || 8 + iSPS + 3 > iRecordLength) return false;
-  const uint8_t* pSPS = pRecord + 8;
-  const int iPPSAt = 8 + iSPS + 1;  // after the PPS count byte
-  const int iPPS = (pRecord[iPPSAt] << 8) | pRecord[iPPSAt + 1];
-  if (iPPS < 1 || iPPSAt + 2 + iPPS > iRecordLength) return false;
-  sText = Base64Of(pSPS, iSPS) + "," + Base64Of(pRecord + iPPSAt + 2, iPPS);
+  std::vector<SParameterSet> vSets;
+  if (!CollectParameterSets(pRecord, iRecordLength, vSets)) return false;
+  std::string sList;
+  for (const SParameterSet& set : vSets) {
+    if (!sList.empty()) sList += ',';
+    sList += Base64Of(set.m_pData, set.m_iLength);
+  }
+  sText.swap(sList);
   return true;
 }
 
@@ -252,7 +318,7 @@
 bool AppendSDPVideo(const SSDPVideo& video, const uint8_t* pRecord, int iRecordLength, std::string& sSDP) {
   std::string sParameterSets;
   // This check must come first: it also guarantees the record bytes 1 to 3 that are read below as
-  // profile-level-id.
+  // profile-level-id. The record gives them once, for all its SPS together.
   if (!SDPSafe(video.m_sAddress) || !AVCParameterSetsText(pRecord, iRecordLength, sParameterSets)) return false;
   char szText[600];
   snprintf(szText, sizeof(szText),
@@ -261,8 +327,9 @@
            video.m_iPort, kVideoPayloadType, SDPAddressType(video.m_sAddress), video.m_sAddress.c_str(),
            video.m_iBitrate / 1000, video.m_iFrameRate, kVideoPayloadType, kVideoClockRate,
            kVideoPayloadType, UpperHex(pRecord + 1, 3).c_str());
-  // The first part is copied out because szText is used again, and the parameter sets join as a
-  // string because their length varies.
+  // The first part is copied out because szText is used again. The parameter sets join as a string
+  // because their length grows with their number, up to 31 SPS and 255 PPS, and is not bound by
+  // szText.
   std::string sText = szText;
   sText += sParameterSets;
   snprintf(szText, sizeof(szText),
